In `AReaderOfAClosedSlotNeverReadsTheNextConnection`, the receive case starts a thread and then runs fatal assertions while that thread has not been joined. If one of them fails, the whole test program is terminated instead of reporting one failed test, and the results of later tests are lost. A failed assertion there should fail this test alone, with the checks themselves unchanged.

When `reader` is `Reader::Receive`, the test assigns a running thread to `receiver`, a plain `std::thread`. It then closes the audio slot and runs `ASSERT_EQ` on `openConnection` and `ASSERT_GE` on `videoPeer`. A failed `ASSERT` returns from the test function at once, so `receiver` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and it makes no difference whether the lambda has already finished, because a finished thread stays joinable until someone joins it.

Suppose `openConnection` for the video slot returns 0 instead of 1 in the receive case. At present `ASSERT_EQ` records the failure and returns, the destructor of `receiver` terminates the process, and the remaining tests never run. With a thread object that joins in its destructor, the same 0 records the same failure, the function waits for the reader, and the runner moves on to the next test. A `videoPeer` of -1 takes the same path through `ASSERT_GE`. In the `Reader::Source` case no thread is started, so a failure there is already harmless. It stays harmless because the join is skipped when the thread is not joinable.

I considered storing the results and asserting only after the join. That would separate each check from the step it guards, and the next `ASSERT` somebody writes in that block would bring the problem back. Turning the assertions into `EXPECT` would let the test carry on with a peer of -1. `std::jthread` would do the job, but it needs C++20, and `std::optional` only tells me that the file needs C++17. A small `JoinedThread` class beside the other helper covers every early exit and works with either standard. It keeps a public `join()`, because on the normal path the test must wait for the reader before it looks at `result` and `read`.

Joining during unwinding is only safe if the thread can end and if what it refers to is still alive. The lambda captures by reference, and `read` and `result` are declared before `receiver`, as `audio` must be too, so all three outlive the join. The wait is also bounded: `closeConnection` has already run when these assertions are reached, and closing a slot wakes every wait on its descriptor. Even a reader that somehow missed that would give up after its 3000 ms time-out plus at most one 100 ms wait. I put a comment right after `closeConnection(&audio)`, since that is where somebody adding an assertion needs to know that leaving early is allowed.

No expectation changes, so a passing run checks exactly what it checks now. The failure path is awkward to pin down with a permanent test, because that test would have to fail on purpose. The sensible check is to make one of the two assertions expect a wrong value locally, then confirm that this test is reported as failed and that the one after it still runs.

@@ -49,6 +49,30 @@
     std::vector<int> taken_;
 };
 
+// A thread that is joined when it goes. A std::thread destroyed while joinable ends the whole
+// program, so a failed ASSERT that leaves a test early would take every later test with it.
+// Declare it after whatever its body refers to.
+class JoinedThread {
+  public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Runs body on the thread; at most once between joins.
+    template <typename F>
+    void start(F body) {
+        thread_ = std::thread(body);
+    }
+    // Waits for the body to end; returns at once when none was started.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class SocketSlotTest : public ::testing::Test {
     ScopedTimeouts timeouts{1000};
 
@@ -73,9 +97,9 @@
         if (reader == Reader::Source) source.emplace(audio);
         std::string read;
         int result = 1;
-        std::thread receiver;
+        JoinedThread receiver;
         if (reader == Reader::Receive) {
-            receiver = std::thread([&] {
+            receiver.start([&] {
                 char buffer[64];
                 result = receiveSome(audio, buffer, sizeof buffer, 3000);
                 if (result > 0) read.assign(buffer, static_cast<std::size_t>(result));
@@ -87,6 +111,8 @@
         {
             LowerNumbersTaken lower(used);
             closeConnection(&audio);
+            // A failure below leaves the test with the receiver started: its wait has been
+            // ended by the close, and it is joined on the way out.
             ASSERT_EQ(openConnection(&video, "127.0.0.1", videoDevice.port()), 1);
             videoPeer = videoDevice.accept();
             ASSERT_GE(videoPeer, 0);
